When a parameter's echo ledger is full, a new put always pushes out the oldest value, even if other entries only repeat values that have been put again since. A value put once can then be forgotten while repeats fill the list, and its late report passes for the child's own change. A full ledger should give up repeated puts first, and the oldest value only when there are none.

When `size == capacity`, `expect` calls `remove(0)` and then appends. That choice looks only at age. The ledger holds 8 entries, and a put that directly repeats the newest value is merged into it, but two values put in alternation take a new entry each time. An automation that flips between two settings can therefore fill the ledger with two values and push out a third one that the child has still to report.

Those repeats do no work. By the ledger's contract the latest put of a value decides what a report of it means, so an earlier put of the same value has no say while a later one is there. It should not outlive it either, because the lifetime is counted from the time of the put and the hosting clock runs forward. The cheapest entry to lose is therefore one whose value occurs again later in the list, or one that matches the value now being put, since the new entry is about to take over from it.

Take the puts 0.1, 0.2, 0.7, 0.2, 0.7, 0.2, 0.7, 0.2, all live and unreported, followed by 0.7. Today the ninth put removes 0.1, so a late report of 0.1 finds no match and counts as `childsOwn`. With the new choice, 0.1 has no later match, the first 0.2 does, and index 1 goes. The 0.1 entry stays, and its late report is a `staleEcho`. If the ledger holds 0.01 to 0.08 and 0.09 arrives, no value repeats, so index 0 goes exactly as it does now. The existing unit test that fills the ledger with values a hundredth apart depends on that fallback.

I considered giving up entries already marked `reported` first, but such an entry still separates `repeatedOlder` from `childsOwn`, so losing it changes a verdict. I also considered removing the earlier put on every `expect`, but that does work on each call for a problem that exists only when the ledger is full. A larger `capacity` would merely postpone the loss. The search belongs in a file-local helper, written as a template because `Entry` is private to the class. It runs under the spin lock, but with 8 entries it makes at most 36 comparisons, and only on a put into a full ledger.

Matching uses `sameValueTolerance`, the ledger's usual measure. Two puts that differ by slightly less than the tolerance count as one value, so a report at the far edge of the earlier one could lose its match; I accept that at 1.0e-6. A test should pin down the alternating sequence above with 0.1 still a `staleEcho`, and a case where the only repeat is the incoming value itself: 0.1 to 0.8 in steps of 0.1, then 0.3, after which 0.1 is still expected. The case of eight different values should keep dropping the oldest.

@@ -11,6 +11,31 @@
 
 namespace velkora
 {
+
+namespace
+{
+
+// The place of the entry that a full list gives up for `incoming`. The latest put of a value decides
+// what a report of it is, so an entry whose value was put again later, or is being put again now, is
+// no longer needed and goes first. When no value repeats, the oldest entry goes.
+template <typename Entries>
+int indexToGiveUp(const Entries& entries, int size, float incoming) noexcept
+{
+    for (int index = 0; index < size; ++index)
+    {
+        const float value = entries[static_cast<size_t>(index)].value;
+        const auto same = [value](float other) { return std::abs(other - value) <= sameValueTolerance; };
+
+        bool putAgain = same(incoming);
+        for (int later = index + 1; later < size && !putAgain; ++later)
+            putAgain = same(entries[static_cast<size_t>(later)].value);
+        if (putAgain)
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
 
 void ParameterEchoLedger::expect(float value, double nowMs, bool reported) noexcept
 {
@@ -27,7 +52,7 @@
         return;
     }
     if (size == capacity)
-        remove(0);
+        remove(indexToGiveUp(entries, size, value));
     entries[static_cast<size_t>(size++)] = {value, nowMs + lifetimeMs, reported};
 }
 
